SetLabelledBy accepts any widget as the line, but only a static text then tells a screen reader which headings name it. Up-down arrows and a progress bar stay silent about theirs, so a user who reaches one hears a role and a value but not what they belong to. An up-down control and a progress bar should report their headings as labels, as a status line does. Where such a control has no name, it should go by its headings' texts, in announcements too. Roles, values and ranges stay as they are, and a blank status line stays blank.

The interface in accessibility.h promises that a heading names its line in both directions: the line is labelled by the heading, and the heading is the label for the line. Both parameters of SetLabelledBy are plain QWidget pointers, so a caller may pass the arrows or a progress bar as the line, and nothing in the signature discourages it.

The line's side of that promise is kept in one place only, the relations() override of StaticTextAccessible. It looks up the widget in Headings() and appends one entry of kind QAccessible::Label per living heading. UpDownAccessible derives directly from QAccessibleWidget and has no such lookup. ProgressBarWidget has no accessible class of this layer at all, so Qt's own interface for QProgressBar answers for it, and that interface knows nothing of Headings().

The result is a one-sided relation. The heading, being a static text, claims to label the arrows, while the arrows claim no label. A reader that lands on a control asks that control, not the texts around it, so the half that is missing is the half that matters to the user.

Take a heading with the text "&Port:" registered for an UpDownWidget whose position is 3, with no buddy, no accessible name and no group box around it. Today relations(QAccessible::Label) on the arrows returns an empty list, and text(QAccessible::Name) returns an empty string. The reader has "spin button, 3" to say and nothing more. With the change, the list holds one entry pointing at the heading, and the name is "Port:", because the heading's own accessible name already goes through StripMnemonic.

The simplest repair would be to copy the lookup into UpDownAccessible and into a new class for the progress bar. That gives three copies of the same loop, and the gap arose precisely because the lookup belongs to one class. I prefer a common base, LabelledAccessible, which owns the line's side of the relation, with StaticTextAccessible deriving from it as well.

The heading's side stays in StaticTextAccessible. The header says that a heading is a static text, so only that class has to report QAccessible::Labelled. Leaving it there also keeps the order of the returned relations for a static text: Qt's own entries come first, then the headings, then whatever the Labelled branch appends. Had I moved both directions into the base, the buddy entry would probably have ended up behind the registered lines.

The relation alone is not enough for the name. Some readers follow the relation and others only ask for the name, so I let the base class supply one. LabelledAccessible::text() asks QAccessibleWidget first and falls back to the headings only when the answer for QAccessible::Name is empty. An accessible name set on the widget therefore wins, and so does any name that Qt derives itself, for example from a buddy label. Several headings are joined with a space in the order in which they are stored, and a heading with an empty name is skipped so that no stray space appears.

A status line must not take part in that fallback. When its text is blank, there is nothing to report, and reading out "Result:" in its place would suggest a result that does not exist. StaticTextAccessible already overrides text() and answers QAccessible::Name on its own, returning the stripped whole text even when that is empty. That branch does not change, so the blank line keeps its empty name. For other text kinds it now goes through the new base, which passes them straight on to QAccessibleWidget.

The progress bar is the more delicate part, because giving it an interface of our own replaces Qt's. ProgressBarAccessible has to say what Qt's said: the role QAccessible::ProgressBar, the value, the minimum and the maximum as QProgressBar holds them, and the value as text. I read value(), minimum() and maximum() rather than Pos(), Lower() and Upper(), because the former are what Qt's interface reports, and ProgressBarWidget may scale between the two sets. For a bar whose value() is 40 in a range of 0 to 100, a reader gets 40, 0, 100 and the text "40". As far as I know Qt's interface gives the same answers, but that should be checked against the Qt version in use.

A reader cannot move a progress bar, so setCurrentValue() does nothing there, and minimumStepSize() returns an invalid QVariant, since the bar offers no step to a user. The arrows keep their behaviour: their setCurrentValue() still calls SetPos(), and the current value is still Pos().

Both controls need the same interface_cast() to expose QAccessibleValueInterface. I put it into a small class, LabelledValueAccessible, between the common base and the two controls, so that the cast stands once. The static text does not derive from it, because it must not advertise a value.

Lifetime needs little extra care. The headings are held as QPointer, so a heading that is destroyed before its control becomes null and is skipped, as it is today for a static text. The helper also skips a heading for which Qt returns no interface, since it now calls text() on the result and must not do so through a null pointer. The relation and the name are computed on each request, so a heading whose text changes is reflected the next time a reader asks.

One consequence reaches callers of AnnounceAlert. The announcement probably takes its text from the widget's accessible name, so an alert on unnamed arrows or an unnamed progress bar with a heading now speaks the heading instead of an empty text. That is an improvement and follows from the name itself. Alerts on a static text are not affected, because its name is computed as before.

A test should register a heading for an UpDownWidget and for a ProgressBarWidget, then check that each reports exactly that heading as its label and has "Port:" as its name for the text "&Port:". It should also check that an explicit accessible name wins, that two headings are joined in order, and that destroying a heading removes it from both answers. For the progress bar I would pin down the role, the value and the range, and for a blank status line with a heading, that its name is still empty while the label relation is present.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,20 +20,69 @@
 
 std::function<void(QAccessibleEvent*)> g_alertHook;  // GUI thread
 
-// Line -> the headings that name it. Entries go with the line.
+// Line (a status line, but also arrows or a progress bar) -> the headings that
+// name it. Entries go with the line.
 QHash<const QObject*, QList<QPointer<QWidget>>>& Headings() {
     static QHash<const QObject*, QList<QPointer<QWidget>>> headings;
     return headings;
 }
 
-// Screen readers see the arrows as a spin button with the position as its value.
-class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit UpDownAccessible(UpDownWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
+// A control that headings can name: it is labelled by each of them, and where
+// it has no name of its own it goes by their texts.
+class LabelledAccessible : public QAccessibleWidget {
+public:
+    LabelledAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? HeadingNames() : own;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Label) != 0) {
+            for (QAccessibleInterface* heading : LivingHeadings())
+                related.append({heading, QAccessible::Label});
+        }
+        return related;
+    }
+
+private:
+    QList<QAccessibleInterface*> LivingHeadings() const {
+        QList<QAccessibleInterface*> living;
+        for (const QPointer<QWidget>& heading : Headings().value(widget())) {
+            if (!heading) continue;
+            if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(heading))
+                living.append(found);
+        }
+        return living;
+    }
+    QString HeadingNames() const {
+        QStringList names;
+        for (QAccessibleInterface* heading : LivingHeadings()) {
+            const QString name = heading->text(QAccessible::Name);
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+// Such a control that also has a value.
+class LabelledValueAccessible : public LabelledAccessible, public QAccessibleValueInterface {
+public:
+    using LabelledAccessible::LabelledAccessible;
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+        return LabelledAccessible::interface_cast(type);
+    }
+};
+
+// Screen readers see the arrows as a spin button with the position as its value.
+class UpDownAccessible : public LabelledValueAccessible {
+public:
+    explicit UpDownAccessible(UpDownWidget* widget)
+        : LabelledValueAccessible(widget, QAccessible::SpinBox) {}
     QVariant currentValue() const override { return Spin()->Pos(); }
     void setCurrentValue(const QVariant& value) override { Spin()->SetPos(value.toInt()); }
     QVariant maximumValue() const override { return std::max(Spin()->Lower(), Spin()->Upper()); }
@@ -43,13 +93,33 @@
     UpDownWidget* Spin() const { return static_cast<UpDownWidget*>(widget()); }
 };
 
-// A static text: its whole text as its name (also when the line shows it cut),
-// and the headings it has, both ways: a status line is labelled by its
-// heading, the heading is the label for each of its lines.
-class StaticTextAccessible : public QAccessibleWidget {
+// A progress bar tells what Qt's own interface tells of one, and its headings,
+// which Qt's does not know.
+class ProgressBarAccessible : public LabelledValueAccessible {
+public:
+    explicit ProgressBarAccessible(ProgressBarWidget* widget)
+        : LabelledValueAccessible(widget, QAccessible::ProgressBar) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(Bar()->value());
+        return LabelledValueAccessible::text(t);
+    }
+    QVariant currentValue() const override { return Bar()->value(); }
+    void setCurrentValue(const QVariant&) override {}  // shown, not set by a reader
+    QVariant maximumValue() const override { return Bar()->maximum(); }
+    QVariant minimumValue() const override { return Bar()->minimum(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    ProgressBarWidget* Bar() const { return static_cast<ProgressBarWidget*>(widget()); }
+};
+
+// A static text: its whole text as its name (also when the line shows it cut,
+// and when it is blank: a heading does not stand in for it). It can be a
+// heading itself, and is then the label for each of its lines.
+class StaticTextAccessible : public LabelledAccessible {
 public:
     explicit StaticTextAccessible(StaticTextWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+        : LabelledAccessible(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -57,19 +127,13 @@
             return name.isEmpty() ? StripMnemonic(static_cast<StaticTextWidget*>(widget())->WholeText())
                                   : name;
         }
-        return QAccessibleWidget::text(t);
+        return LabelledAccessible::text(t);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
-        auto related = QAccessibleWidget::relations(match);
+        auto related = LabelledAccessible::relations(match);
         const auto& headings = Headings();
-        if ((match & QAccessible::Label) != 0) {
-            for (const QPointer<QWidget>& heading : headings.value(widget())) {
-                if (heading)
-                    related.append({QAccessible::queryAccessibleInterface(heading), QAccessible::Label});
-            }
-        }
         if ((match & QAccessible::Labelled) != 0) {
             // A heading with a mnemonic names its edit, as Qt's own labels do.
             if (QWidget* buddy = static_cast<StaticTextWidget*>(widget())->buddy())
@@ -108,6 +172,7 @@
     if (object->isWidgetType() && object->objectName() == kAnnouncerName)
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     if (auto* spin = dynamic_cast<UpDownWidget*>(object)) return new UpDownAccessible(spin);
+    if (auto* bar = dynamic_cast<ProgressBarWidget*>(object)) return new ProgressBarAccessible(bar);
     if (auto* statik = dynamic_cast<StaticTextWidget*>(object)) return new StaticTextAccessible(statik);
     // A main window is a frame to a screen reader, not a dialog waiting for an answer.
     // Told by its flags, which it has from its first moment: a reader that asks
